The bolt group tests let several wrong answers pass. The 40-bolt group is only checked for being accepted. A `critical_bolt` counted in sorted rather than given order would go unnoticed. Nothing shows where a bad eccentricity ranks among the refusals, or that an infinite one is refused.

Please pin these down. Also cover groups placed away from the origin, bolts in one vertical line, and groups where only some bolts coincide. Through the solver, cover a reordered list, a moved group, and the same load and eccentricity in other units. Existing checks stay, and the procedure itself does not change.

I start with `critical_bolt`, because it is the output most easily right by accident. `kSquare` lists the pair at x = 0 first and the pair at x = 100 second, so bolts 3 and 4 are both neighbours in the list and last in ascending x. The solve request uses the same order and expects 3. A procedure that sorted the bolts by position before numbering them would also answer 3, so the expectation does not prove that the number refers to the row the user typed.

The cure is to give the same four corners in another order. With rows (0, 0), (100, 100), (0, 100), (100, 0), the polar sum is still 20000 mm^2 and the direct share is still 5 kN. For a load of 20000 N at 0.25 m, the largest force is still 21.5058131676 kN. The two bolts at x = 100 are now 2 and 4, so the answer must be 2. Sorted numbering would give 3, and taking the last of the tied bolts would give 4.

This order also separates the tied bolts, which the square as listed never does. With the eccentricity reversed, the peak moves to x = 0, where bolts 1 and 3 tie and 1 is expected. I keep this list as a constant next to `kSquare`, so the two orders can be read together and their numbering compared directly.

A tie alone is not enough, so I also want a group with a single most loaded bolt that is not in sorted position. Three bolts in a line at x = 100, 200 and 0 have a polar sum of 20000 mm^2. A load of 30000 N at 0.2 m gives a moment of 6e6 N mm, which adds 30 kN to the direct 10 kN at the far end. The largest force is therefore 40 kN at bolt 2, and at bolt 3 when the eccentricity is negative.

The size test has a different weakness. For 40 bolts it only asks whether the result is `ok()`, so a group cut short or summed wrongly would still pass as long as some dict came back. For bolts at x = 0 to 39 the centroid is 19.5 and the polar sum is 5330 mm^2. A load of 41000 N at 0.1 m gives a direct share of 1.025 kN, and the moment adds 4.1e6 * 19.5 / 5330 = 15 kN at the last bolt. The expected answer is 16.025 kN at bolt 40.

I choose 41000 N because it makes those values short decimals. With the existing 1000 N, the largest force is 0.39085365853... kN, and its last digits depend on how the procedure rounds. The expected values with ten decimals elsewhere fit both rounding to significant digits and rounding to decimal places, so I should not guess between the two. The existing acceptance check at 1000 N stays, because it pairs with the refusal of the 41st bolt under the same load.

The geometry deserves a few cases of its own. Only positions relative to the centroid should matter, so a square centred on the origin, with negative coordinates, must give the worked answer, and so must one far from both axes. A vertical pair 100 mm apart is useful because its moment share is purely horizontal. With 20000 N at 0.0375 m the shares are 10 kN and 7.5 kN, which combine to 12.5 kN for either sign of the eccentricity. Bolt 1 is reported, since both bolts carry the same force.

The refusal for coinciding bolts says that they must not all coincide, which implies that a group with some bolts in the same place is valid. That side of the limit is untested. Two bolts at (0, 0) and two at (100, 0) give a polar sum of 10000 mm^2 and a largest force of 5 + 25 = 30 kN at bolt 3. A check that refused any repeated position would fail this case, while the existing refusals would still pass.

The refusal table claims to follow the check order, yet the eccentricity appears there only as a single fault. The comment explains rows before load and load before coincidence, and says nothing about where the eccentricity comes. I add a zero load with a NaN eccentricity, which must report the load, and coinciding bolts with a NaN eccentricity, which must report the eccentricity. One row has all three faults and must report the load. The comment has to state this place as well.

That order is an inference from the order of the rows and of the arguments, and it is probably how the procedure tests them. If it proved otherwise, the expectation should be reconsidered rather than the procedure changed. The infinite eccentricities are on firmer ground: the message asks for a finite number, so both infinities must give that same message. NaN alone would not catch a check that only looks for NaN.

Through the solver, the form test compares each variation with its own base answer. It proves that the answers differ, but the base in kN and mm is never compared with the worked example in N and m. A wrong factor on `mm` would change every answer together and still pass. `DocumentedForm` already has a `same_outputs` list for requests that must leave the outputs alone, so I use that list rather than repeat the expected numbers. It takes the load and eccentricity restated as 20000 N and 0.25 m.

The same list suits a group moved by 10 mm in x and 20 mm in y. Every centroid distance is unchanged, so every output text must match the base. Separately, the reordered corners go through `expect_solves` with an expected `critical_bolt` of 2. That covers the reading of the typed rows as well as the calculation. I use only non-negative coordinates and a positive eccentricity in the request texts, since how signed values are read there still has to be checked.

I could have put all the direct cases in the worked example table, but separate tests with names of their own say which rule broke. `expect_group` already checks names, order and values, so it needs no change and serves both new tests and the 40-bolt case. All the new expected values either repeat a worked figure or come out as short decimals, so none of them depends on an unknown rounding rule.

@@ -9,13 +9,17 @@
 // Checks the elastic method for an eccentrically loaded bolt group, by direct calls and then
 // through the solver. Bolt positions are in millimetres, while direct calls take the load in
 // newtons and the eccentricity in metres. Each row of the main table goes through expect_group,
-// which compares the names, order and values of the four outputs. Separate tests cover the limits
-// on the number of bolts and the order of the refusals.
+// which compares the names, order and values of the four outputs. Separate tests cover the
+// numbering of the bolts, their positions about the centroid, the limits on the number of bolts
+// and the order of the refusals.
 const Procedure kGroup = MK_PROCEDURE(eccentric_bolt_group);
 
 // The centroid is (50, 50), so the polar sum is 4 * (50^2 + 50^2) = 20000 mm^2. Bolts are numbered
 // from 1 in row order, which makes 3 and 4 the pair at x = 100.
 const Value kSquare = Rows({{0, 0}, {0, 100}, {100, 0}, {100, 100}});
+// The same four corners in another order, which makes 2 and 4 the pair at x = 100 and 1 and 3 the
+// pair at x = 0, so equally loaded bolts are not neighbours in the list.
+const Value kShuffled = Rows({{0, 0}, {100, 100}, {0, 100}, {100, 0}});
 
 // One row of the table: the inputs first, then the four expected outputs. The forces are in kN
 // although the load is given in N.
@@ -69,20 +73,55 @@
   for (const Group& g : rows) expect_group(g);
 }
 
+// The critical bolt is numbered by the rows as given, so the same bolts in another order give the
+// same forces under other numbers. In the line of three the moment is 30000 * 200 = 6e6 N mm, which
+// adds 6e6 * 100 / 20000 = 30 kN to the direct 10 kN at one end.
+TEST(BoltGroups, CriticalBoltFollowsTheRowOrder) {
+  const Value line = Rows({{100, 0}, {200, 0}, {0, 0}});
+  const Group rows[] = {
+      // Bolts 2 and 4 carry equal forces, with a less loaded bolt between them.
+      {kShuffled, 20000, 0.25, 5.0, 21.5058131676, 2, 20000.0},
+      // Bolts 1 and 3 do.
+      {kShuffled, 20000, -0.25, 5.0, 21.5058131676, 1, 20000.0},
+      // No tie: the end bolt on the side of the load.
+      {line, 30000, 0.2, 10.0, 40.0, 2, 20000.0},
+      {line, 30000, -0.2, 10.0, 40.0, 3, 20000.0},
+  };
+  for (const Group& g : rows) expect_group(g);
+}
+
+// Only the positions about the centroid count, wherever the group lies. On a vertical line the
+// moment share is horizontal: 20000 * 37.5 * 50 / 5000 = 7.5 kN, square to the direct 10 kN.
+TEST(BoltGroups, PositionsAboutTheCentroid) {
+  const Group rows[] = {
+      // kSquare centred on the origin, then far from both axes.
+      {Rows({{-50, -50}, {-50, 50}, {50, -50}, {50, 50}}), 20000, 0.25, 5.0, 21.5058131676, 3, 20000.0},
+      {Rows({{1000, -300}, {1000, -200}, {1100, -300}, {1100, -200}}), 20000, 0.25, 5.0, 21.5058131676, 3, 20000.0},
+      {Rows({{0, 0}, {0, 100}}), 20000, 0.0375, 10.0, 12.5, 1, 5000.0},
+      {Rows({{0, 0}, {0, 100}}), 20000, -0.0375, 10.0, 12.5, 1, 5000.0},
+      // Some bolts coincide but not all of them, which is allowed.
+      {Rows({{0, 0}, {0, 0}, {100, 0}, {100, 0}}), 20000, 0.25, 5.0, 30.0, 3, 10000.0},
+  };
+  for (const Group& g : rows) expect_group(g);
+}
+
 // Both ends of the upper limit: 40 bolts in a line are accepted, and the 41st is refused with the
-// message used for malformed rows.
+// message used for malformed rows. The answer for 40 shows that every bolt is counted: the centroid
+// is at 19.5 and the moment adds 4.1e6 * 19.5 / 5330 = 15 kN at the last bolt.
 TEST(BoltGroups, GroupSizes) {
   std::vector<Value> forty;
   for (int i = 0; i < 40; ++i) forty.push_back(FL({double(i), 0}));
   EXPECT_TRUE(eccentric_bolt_group(py::new_list(forty), F(1000), F(0.1)).ok());
+  expect_group({py::new_list(forty), 41000, 0.1, 1.025, 16.025, 40, 5330.0});
   forty.push_back(FL({40, 0}));
   EXPECT_EQ(err(eccentric_bolt_group(py::new_list(forty), F(1000), F(0.1))),
             py::value_error("give 2 to 40 bolts as rows 'x y' (mm)"));
 }
 
 // One bolt with a zero load reports the rows, and coinciding bolts with a zero load report the
-// load, so coincidence is tested after the load. Coinciding bolts would make the polar sum zero,
-// and the moment share divides by it.
+// load, so coincidence is tested after the load. The eccentricity comes between the two: a bad load
+// is reported ahead of it, and it is reported ahead of coinciding bolts. Coinciding bolts would make
+// the polar sum zero, and the moment share divides by it.
 TEST(BoltGroups, RefusalsInCheckOrder) {
   const char* kRows = "give 2 to 40 bolts as rows 'x y' (mm)";
   const char* kP = "the load P must be a positive number";
@@ -95,7 +134,12 @@
       {kGroup, {kSquare, F(0), F(0.25)}, kP},
       {kGroup, {kSquare, F(-20000), F(0.25)}, kP},
       {kGroup, {Rows({{0, 0}, {0, 0}}), F(0), F(0.25)}, kP},
+      {kGroup, {kSquare, F(0), F(kNaN)}, kP},
+      {kGroup, {Rows({{0, 0}, {0, 0}}), F(0), F(kNaN)}, kP},
       {kGroup, {kSquare, F(20000), F(kNaN)}, kE},
+      {kGroup, {kSquare, F(20000), F(kInf)}, kE},
+      {kGroup, {kSquare, F(20000), F(-kInf)}, kE},
+      {kGroup, {Rows({{0, 0}, {0, 0}}), F(20000), F(kNaN)}, kE},
       {kGroup, {Rows({{0, 0}, {0, 0}}), F(20000), F(0.25)}, kCoincide},
       {kGroup, {Rows({{7, 3}, {7, 3}, {7, 3}}), F(20000), F(-0.25)}, kCoincide},
   });
@@ -106,6 +150,10 @@
 TEST(BoltGroupsSolve, WorkedExampleFormsAndRefusals) {
   expect_solves({"eccentric_bolt_group", {{"bolts", "0 0; 0 100; 100 0; 100 100"}, {"P", "20000 N"}, {"e", "0.25 m"}},
                  {{"direct_kN", 5.0}, {"max_bolt_force_kN", 21.5058131676}, {"critical_bolt", 3.0},
+                  {"polar_sum_mm2", 20000.0}}});
+  // The same bolts typed in another order: the answer numbers them as they were typed.
+  expect_solves({"eccentric_bolt_group", {{"bolts", "0 0; 100 100; 0 100; 100 0"}, {"P", "20000 N"}, {"e", "0.25 m"}},
+                 {{"direct_kN", 5.0}, {"max_bolt_force_kN", 21.5058131676}, {"critical_bolt", 2.0},
                   {"polar_sum_mm2", 20000.0}}});
   // Takes the arguments in reading order but stores them under the input names, so the variations
   // below can be compared column by column.
@@ -119,7 +167,11 @@
                 group("0 0; 1 100; 100 0; 100 100", "20 kN", "250 mm"), group("0 0; 0 101; 100 0; 100 100", "20 kN", "250 mm"),
                 group("0 0; 0 100; 101 0; 100 100", "20 kN", "250 mm"), group("0 0; 0 100; 100 1; 100 100", "20 kN", "250 mm"),
                 group("0 0; 0 100; 100 0; 101 100", "20 kN", "250 mm"), group("0 0; 0 100; 100 0; 100 101", "20 kN", "250 mm"),
-                group("0 0; 0 100; 100 0; 100 100", "21 kN", "250 mm"), group("0 0; 0 100; 100 0; 100 100", "20 kN", "251 mm")}});
+                group("0 0; 0 100; 100 0; 100 100", "21 kN", "250 mm"), group("0 0; 0 100; 100 0; 100 100", "20 kN", "251 mm")},
+               // The load and eccentricity in the units of the worked example, then the whole group
+               // moved by 10 mm and 20 mm: neither may change the answer.
+               {group("0 0; 0 100; 100 0; 100 100", "20000 N", "0.25 m"),
+                group("10 20; 10 120; 110 20; 110 120", "20 kN", "250 mm")}});
   expect_refuses({"eccentric_bolt_group", group("0 0; 0 0", "20 kN", "250 mm"),
                   "Eccentrically loaded bolt group (elastic method): the bolts must not all coincide."});
 }
